The typed getters and `Value::type()` depend on facts about the kinds that nothing checks. `type()` looks its answer up by position, so a kind added or moved in the enumeration would silently make values report the wrong type. The getters for booleans, numbers, text, data, dates and uids each repeat the same kind test and their own payload conversion, and `unsignedInteger()` refuses other kinds through a stand-in of -1. Please make the mapping from kind to type explicit by name and give those getters a single shared checked read. Every getter must return what it returns today.

`Value::type()` keeps a `std::array` of 11 `Type` entries and indexes it with the numeric value of `kind()`. The comment above it says that the entries must follow the declared order of `Kind`, and that comment is the only protection. The code itself never compares the table with the enumeration, neither by length nor by order.

The failure this allows is easy to work out. Uid is at index 6 and String at index 7, and the entry at index 8 is `Type::Data`. If someone declared a new kind between Uid and String and forgot the table, a String would have index 8 and `type()` would answer `Type::Data`. A Dictionary would move to index 11, one past the last entry, which is undefined behaviour. All of this would compile, because the array deduces its size from whatever is written in it.

The getters have a milder form of the same weakness. `boolean()`, `integer()`, `singleReal()`, `string()`, `data()`, `date()` and `uid()` each open with a comparison against one `Kind`, return an empty optional on a mismatch, and then convert the payload by hand. The double conversion appears in both `real()` and `date()`, and the narrowing to 32 bits appears in both `singleReal()` and `uid()`. The check has to come before the read in each of them, and every copy has to get that right separately.

`unsignedInteger()` is the least direct of them. It tests `kind() != Kind::Large && integer().value_or(-1) < 0`, so "this is not an integer at all" is turned into the number -1 and then refused as if it were negative. The result is correct, but it takes a two-line comment to explain, and the last line returns raw `payload_.bits` for two different kinds at once.

For `type()` I replace the lookup with a switch that names each kind. Integer and Large share one answer, as do Single and Double, and now the grouping of the labels shows that. The order in which `Kind` is declared no longer matters to the result. The switch has no `default`, so a compiler with its enumeration warning turned on can point out a kind that has no label. Whether the build enables that warning still has to be checked, but even without it, reordering the kinds becomes harmless to `type()`.

I considered keeping the table and adding a `static_assert` on its length. That would catch a kind that was added without a table entry, but not two kinds that changed places, and not a new entry put at the wrong position. Wrong order is the quieter of the two mistakes, so a length check alone would leave the worse half of the problem in place.

A function that returns `Type` still needs a return after the switch, because the compiler does not assume that an enumeration only holds its named values. I let the Dictionary label break out of the switch and return `Type::Dictionary` at the end. That gives the same answer for a dictionary as today, needs no invented error value, and keeps the function `noexcept` without any new way to fail.

For the getters I add a function template, `payloadIf`, in an unnamed namespace. It takes the value and the expected `Kind`, returns an empty optional when they differ, and otherwise converts the payload to the requested result type. It uses `Internals`, which these getters already use for slices and which also offers the kind and the bits of a value. This matters because a free function has no access to the private members of `Value`, and a new private member would mean changing the class declaration.

The conversion is selected by result type with `if constexpr`. A `std::string_view` comes from `Internals::slice`, a `double` from a bit cast of all 64 bits, and a `float` from a bit cast of the low 32 bits. Anything else must be integral and is converted with `static_cast`. For `bool` that cast yields true for any nonzero bits, which is exactly what `payload_.bits != 0` gives. Since the branch is chosen at compile time, no getter carries code for the other conversions.

Selecting by result type has a limit that I accept. The template would also compile for a mismatched pair, such as a `double` read from a String. Deriving the result type from the kind would rule that out, but it needs a separate branch for nearly every kind and a second function to wrap the result. With this version each getter that reads a single kind is a single line in which the type and the kind stand side by side, so a wrong pair is easy to spot. The template is also local to this file, so no other code can misuse it.

In `unsignedInteger()` the two cases become separate steps. A Large value is returned through `payloadIf` straight away. Otherwise the function asks `integer()` and returns none if there is no number or if the number is below 0. Take the Integer -5: today it is not Large, `value_or(-1)` passes -5 through, and the comparison refuses it. In the new form the Large read is empty, `*number < 0` holds, and the answer is again none. A Date yields none both ways too, but now because there is no number, not because of a substituted -1.

A single-width 1.5 shows the real getters at work. Its payload is 0x3FC00000. Today `real()` finds that the kind is not Double and falls to `singleReal()`, which casts the low half back to 1.5f, and the optional widens to 1.5. In the new form the Double read is empty and the same fallback runs, with the same result. A Double that holds a NaN also behaves as before: the condition in `real()` asks whether the optional holds something, not whether the number is nonzero or ordinary, so 0.0 and NaN are both returned.

Lifetimes do not change. The views from `string()` and `data()` still come from `Internals::slice` on the value itself, and `payloadIf` takes that value by reference, so no view points into a temporary copy. The kind is compared before the slice is formed, so a number is never treated as a buffer pointer. `<array>` loses its only purpose here, while `<bit>` and `<concepts>` are included for the casts and the constraints that the helper uses. The comment at the top of the file should also say where the check now takes place.

Tests should pin `type()` for one value of each of the 11 kinds, including an integer above 2^63 - 1 and both widths of real, since those are the kinds that share an answer. For `unsignedInteger()` the useful values are -1, 0, 2^63 - 1, 2^63 and 2^64 - 1, plus a value that is no integer. It is also worth asking each getter for a value of another type, particularly `date()` for a Double and `real()` for a Date, because those two kinds use the same conversion and only the kind check keeps them apart.

@@ -3,18 +3,41 @@
  * is shared, building strings and data, and the typed getters. A value keeps its kind in the top
  * bits of `tag_`. The payload is either plain bits, a buffer shared with its copies, or an array
  * or dictionary. Copying takes another hold on a buffer or copies the container, while release()
- * gives up this value's hold. Each getter checks the kind first and reads the payload bits only
- * when the kind matches.
+ * gives up this value's hold. The getters read through payloadIf(), which checks the kind first
+ * and converts the payload only when the kind matches.
  */
 #include "plist/Value.h"
 
-#include <array>
+#include <bit>
+#include <concepts>
 #include <stdexcept>
 
 #include "plist/Nodes.h"
 #include "plist/Text.h"
 
 namespace plist {
+
+namespace {
+
+// The payload of `value` as a Result, or none unless the value is of `kind`. The getters leave to
+// it both the check of the kind and the conversion of the payload.
+template <typename Result>
+std::optional<Result> payloadIf(const Value& value, Internals::Kind kind) noexcept {
+  if (Internals::kind(value) != kind) return {};
+  if constexpr (std::same_as<Result, std::string_view>) {
+    return Internals::slice(value);
+  } else if constexpr (std::same_as<Result, double>) {
+    return std::bit_cast<double>(Internals::bits(value));
+  } else if constexpr (std::same_as<Result, float>) {
+    // A single-width real keeps its 32 bits in the low half of `bits`.
+    return std::bit_cast<float>(static_cast<std::uint32_t>(Internals::bits(value)));
+  } else {
+    static_assert(std::integral<Result>);
+    return static_cast<Result>(Internals::bits(value));
+  }
+}
+
+}  // namespace
 
 // The delegated constructor leaves `bits` as the active member, so the array is built in place
 // over that storage with placement new.
@@ -71,63 +94,76 @@
 
 Value Value::data(std::string_view bytes) { return owning(Kind::Data, std::string(bytes)); }
 
-// Indexed by Kind in its declared order, so the 11 entries must follow it: Integer and Large both
-// read as Integer, and Single and Double both read as Real.
+// Names every kind and has no default, so that a compiler can warn of a kind without a type.
+// Integer and Large both read as Integer, and Single and Double both read as Real.
 Type Value::type() const noexcept {
-  static constexpr std::array kTypes = {Type::Boolean, Type::Integer, Type::Integer,   Type::Real,
-                                        Type::Real,    Type::Date,    Type::Uid,       Type::String,
-                                        Type::Data,    Type::Array,   Type::Dictionary};
-  return kTypes[static_cast<std::size_t>(kind())];
+  switch (kind()) {
+    case Kind::Boolean:
+      return Type::Boolean;
+    case Kind::Integer:
+    case Kind::Large:
+      return Type::Integer;
+    case Kind::Single:
+    case Kind::Double:
+      return Type::Real;
+    case Kind::Date:
+      return Type::Date;
+    case Kind::Uid:
+      return Type::Uid;
+    case Kind::String:
+      return Type::String;
+    case Kind::Data:
+      return Type::Data;
+    case Kind::Array:
+      return Type::Array;
+    case Kind::Dictionary:
+      break;
+  }
+  return Type::Dictionary;
 }
 
 std::optional<bool> Value::boolean() const noexcept {
-  if (kind() != Kind::Boolean) return {};
-  return payload_.bits != 0;
+  return payloadIf<bool>(*this, Kind::Boolean);
 }
 
 std::optional<std::int64_t> Value::integer() const noexcept {
-  if (kind() != Kind::Integer) return {};
-  return static_cast<std::int64_t>(payload_.bits);
+  return payloadIf<std::int64_t>(*this, Kind::Integer);
 }
 
 std::optional<std::uint64_t> Value::unsignedInteger() const noexcept {
-  // Large always qualifies. For any other kind, integer() gives none, and value_or(-1) turns that
-  // into a refusal. So Integer -5 gives none, while Large 2^64 - 1 gives 18446744073709551615.
-  if (kind() != Kind::Large && integer().value_or(-1) < 0) return {};
-  return payload_.bits;
+  // Large always qualifies, and Integer does from 0 up. So Integer -5 gives none, while Large
+  // 2^64 - 1 gives 18446744073709551615.
+  if (const auto large = payloadIf<std::uint64_t>(*this, Kind::Large)) return large;
+  const auto number = integer();
+  if (!number || *number < 0) return {};
+  return static_cast<std::uint64_t>(*number);
 }
 
 std::optional<double> Value::real() const noexcept {
   // For any kind other than Double this falls to singleReal(), which gives none unless the kind is
   // Single; a float result widens to double.
-  if (kind() == Kind::Double) return std::bit_cast<double>(payload_.bits);
+  if (const auto wide = payloadIf<double>(*this, Kind::Double)) return wide;
   return singleReal();
 }
 
 std::optional<float> Value::singleReal() const noexcept {
-  if (kind() != Kind::Single) return {};
-  // A single-width real keeps its 32 bits in the low half of `bits`.
-  return std::bit_cast<float>(static_cast<std::uint32_t>(payload_.bits));
+  return payloadIf<float>(*this, Kind::Single);
 }
 
 std::optional<std::string_view> Value::string() const noexcept {
-  if (kind() != Kind::String) return {};
-  return Internals::slice(*this);
+  return payloadIf<std::string_view>(*this, Kind::String);
 }
 
 std::optional<std::string_view> Value::data() const noexcept {
-  if (kind() != Kind::Data) return {};
-  return Internals::slice(*this);
+  return payloadIf<std::string_view>(*this, Kind::Data);
 }
 
 std::optional<double> Value::date() const noexcept {
-  if (kind() != Kind::Date) return {};
-  return std::bit_cast<double>(payload_.bits);
+  return payloadIf<double>(*this, Kind::Date);
 }
 
 std::optional<std::uint32_t> Value::uid() const noexcept {
-  if (kind() != Kind::Uid) return {};
-  return static_cast<std::uint32_t>(payload_.bits);
+  return payloadIf<std::uint32_t>(*this, Kind::Uid);
 }
 
 }  // namespace plist
